When saving the settings fails on quit, the box leaves out two things that the player needs. If the quit comes from a signal, the application quits by itself once the bound runs out, and nothing in the problem text warns of it. After a "Try again" that fails with the same problem, the new box repeats the same problem text, so the click seems to have done nothing. The box should say how much time is left whenever such a bound is running, including after a failed retry, and should say which retry has just failed.

request() saves first and, when the save returns a problem, passes that string unchanged to ask() together with bySignal. answered() does the same after a "Try again": it drops the old box, saves once more, and passes the new problem string to ask() with false. Both paths therefore open a box whose variable part is only what save reported.

That hides two facts. The first is the bound. When bySignal is true, ask() starts a timer with signalBoundMs, and the comment above it explains that the timer outlives a retry. With 5000 ms, a retry that fails at 3000 ms opens a box that the same timer closes 2000 ms later. A player who is still reading that box sees the application disappear, and the problem text gave no warning.

The second fact is the retry itself. A full disk or a read-only folder usually gives the same message twice. The second box then carries the same problem text as the first, and because one replaces the other quickly, it can look as if the button did nothing. Saying that the retry ran and failed settles this. Numbering it also distinguishes the third box from the second, which a fixed sentence would not.

The difficulty is where to keep the deadline and the retry count. The class declaration has no member for either, and ask() takes only the problem, the owner component and bySignal. Passing true for bySignal on a retry would be wrong, because it would start a second full-length timer, and the bound is meant to count from the signal. I prefer to leave the class declaration alone, since both values matter only while a box is up.

A juce::Component already carries a NamedValueSet, so the box can hold the two values itself. request() records the deadline there when the quit comes from a signal. answered() copies the set before it destroys the box, increases the retry count if the save fails again, and gives the set to the next box. Their lifetime is then right without further work: when the question ends, the values go with the box, and a later question starts with an empty set.

A small describe() function in the anonymous namespace builds the text from the problem and that set, so both paths word it the same way. The retry line comes first, then the problem exactly as save returned it, then the sentence about the time. Without a retry or a deadline it returns the problem unchanged, so the first box of an ordinary quit reads as it does today.

For the time I choose a sentence that says the application quits within a number of seconds, instead of a live countdown. A countdown would need its own timer and would have to lay the box out again at each step, for a question that lasts a few seconds. "Within 5 s" stays true while the box is up, even when only one second remains. The unit symbol also avoids separate singular and plural texts for translation.

Take a save that always returns "Disk full", a signal, and the default bound of 5000 ms. Today ask() receives "Disk full" for the first box and "Disk full" again after a retry. With the change, the first text is "Disk full" followed by the sentence that ends in "within 5 s.". If the retry fails 3000 ms later, the next text starts with "Retry 1 failed too.", then gives "Disk full", then says "within 2 s.". For a quit without a signal, the first text is still only "Disk full", and the one after a retry adds the retry line but no time.

The remaining time needs care at its edges. I round up to whole seconds, so 800 ms left reads as 1 s and not 0. A slow save during a retry can even end after the deadline, before the message loop has had a chance to run the timer. The difference is then negative, so the number is held at 1 or more. I take the time from the millisecond counter and not from the wall clock, because a clock adjustment would distort the difference. The values are whole milliseconds, so rounding up cannot turn an exact 5000 ms into 6 s through a floating-point remainder.

Nothing about when the application quits changes: the timer, the answers and the second signal act as before, and the retry still passes false so that no new timer starts. The tests reach the box through getBox(), so they can pin this down. Useful cases are a signal box that holds a deadline, a box after a failed retry that holds the same deadline and a retry count of 1, and an ordinary box that holds neither. A check on the text should look for the problem inside it, since other lines may now surround it.

@@ -3,7 +3,9 @@
  * save returns a problem. request() starts it; ask() builds the box, whose buttons come back
  * through answered(), which saves again, perhaps opening a new box, or goes on to quitNow(). A set
  * box pointer means a question is pending. Callbacks posted for later hold a weak reference to
- * alive, so they do nothing once this object is gone.
+ * alive, so they do nothing once this object is gone. A box carries in its properties what the
+ * next one must know if a retry fails: how many retries failed, and when a signal's bound ends.
+ * describe() turns these into words for the player.
  */
 #include "KX_core/standalone/QuitAfterSettingsSave.h"
 
@@ -16,6 +18,40 @@
     quitAnswer = 1,
     tryAgainAnswer = 2
 };
+
+// The properties of a box: the retries that failed before it, and the time, on the clock of
+// nowMs(), at which the application quits without an answer. The latter is there only when a
+// signal asked for the quit.
+const juce::Identifier retriesProperty { "failedRetries" };
+const juce::Identifier deadlineProperty { "quitDeadline" };
+
+juce::int64 nowMs()
+{
+    return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
+
+/** The problem, with what the player cannot guess from it: that a retry ran and failed too, and
+    that the application is about to quit by itself. */
+juce::String describe (const juce::String& problem, const juce::NamedValueSet& known)
+{
+    auto text = problem;
+
+    if (const int retries = known[retriesProperty]; retries > 0)
+        text = TRANS ("Retry NUM failed too.").replace ("NUM", juce::String (retries)) + "\n" + text;
+
+    if (known.contains (deadlineProperty))
+    {
+        // Rounded up, and never 0: a slow save can end after the deadline, before the timer runs.
+        const auto leftMs = (juce::int64) known[deadlineProperty] - nowMs();
+        const auto seconds = juce::jmax ((juce::int64) 1, (leftMs + 999) / 1000);
+
+        text += "\n\n"
+                + TRANS ("If nobody answers, the application quits by itself within NUM s.")
+                      .replace ("NUM", juce::String (seconds));
+    }
+
+    return text;
+}
 } // namespace
 
 const juce::String QuitAfterSettingsSave::title { "Settings not saved" };
@@ -45,7 +81,14 @@
     }
 
     if (const auto problem = save(); problem.isNotEmpty())
-        ask (problem, over, bySignal);
+    {
+        juce::NamedValueSet known;
+        if (bySignal)
+            known.set (deadlineProperty, nowMs() + signalBoundMs);
+
+        ask (describe (problem, known), over, bySignal);
+        box->getProperties() = known;
+    }
     else
         quitNow();
 }
@@ -82,7 +125,8 @@
     box->toFront (true);
 
     // The bound counts from the signal and outlives a retry: with 5000 ms, a "Try again" that
-    // fails at 3000 ms opens a new box, which this same timer closes 2000 ms later.
+    // fails at 3000 ms opens a new box, which this same timer closes 2000 ms later. The new box
+    // takes over the deadline of the old one, so the time it tells is what is left of the bound.
     if (bySignal)
         juce::Timer::callAfterDelay (signalBoundMs, [this, guard = std::weak_ptr<bool> (alive)] {
             if (guard.lock() && isAsking())
@@ -98,10 +142,16 @@
 
     if (button == tryAgainAnswer)
     {
+        // Copied first, since the properties go with the box.
+        auto known = box->getProperties();
         box.reset();
 
         if (const auto problem = save(); problem.isNotEmpty())
-            ask (problem, boxOwner.getComponent(), false);
+        {
+            known.set (retriesProperty, (int) known[retriesProperty] + 1);
+            ask (describe (problem, known), boxOwner.getComponent(), false);
+            box->getProperties() = known;
+        }
         else
             quitNow();
 
